The reordering tables for ScreenPersianText are checked through its string_view version only, although callers may also pass a C string, supply an output buffer, reuse the text's own string, or call PersianText. A fault in one of those routes with malformed, overlong or mixed text could go unnoticed. Please have the reordering, malformed, overlong and random input tests confirm that all these routes agree. The tables should also check joined letters after reversal, texts stacked around a line mark, and the command-line tool. Pin down text of exactly the permitted length too. No existing check may be weakened.

The tests hold two good tables of Persian text with the expected result written out by hand, but each table is spent on one call. ExpectCases takes a plain function pointer, and the reordering test casts &PC::ScreenPersianText to the signature that takes a string_view and returns a string. Every reordering row therefore goes through that one overload and nothing else.

The header declares more ways in. There is an overload for const char*, one that writes into a caller's std::string, and the free function PersianText for callers that hold no converter. The buffer overload is described as being for text re-shaped every frame, and a typing box may well pass the same string as input and output. All of them promise the same text, so the tests should hold them to that promise on real input.

The function pointer is what stands in the way. It can only carry functions that take a string_view and return a string, so the buffer overload does not fit it, and the const char* overload does not fit it either. I could wrap each in a lambda and run the table once per wrapper, but then the malformed, overlong and random tests would each need the same wrappers again.

I prefer one helper, ScreenEveryWay, which shapes a text by string_view, as a C string, through PersianText, into a buffer that already holds "stale", and in place. It compares the last four with the first and returns the first. A test then compares the returned text with its expected value as it always has, and agreement between the routes comes along with it. Each comparison carries a short label, so a failure says which route differs.

The helper has one limit that I want written beside it: a NUL byte would end the C string early, while the string_view would carry on past it. The tables contain none, and the malformed inputs are built from C literals. The random test draws its bytes from an alphabet that is probably free of NUL as well, since it is made from a text literal and a few high bytes.

For the tables to serve several tests they have to live outside a single test body. I turn each into a function that returns a reference to a static vector, JoinCases and ReorderCases. The rows stay exactly where they are, with their indentation, because the vector is constructed from a parenthesised braced list. A namespace-scope vector would also work, but a function-local static avoids building it during program start-up.

The second reordering row shows what changes in coverage. For "two letters reversed" the input is two behs and the expected text is FE90 FE91. Under the present lines that value is compared once, with the string_view result. Under the new lines the same value is expected from the string_view call, and the other four routes must match it.

The malformed table gains in the same way. Its last row feeds "12" followed by the byte D8 and expects a replacement character and then "12", which is FFFD 0031 0032 in hexadecimal. This is a useful input for the in-place route, because the result is five bytes long while the input is three, so the output outgrows the text it was read from. Today that row reaches ScreenPersianText only through the string_view overload.

The joining table can say something about the screen text too. Where a row has only letters, blanks and at most a single digit, the screen text is the shaped text read backwards: three behs give FE91 FE92 FE90 from reshape, and FE90 FE92 FE91 on screen. I leave out the rows with vowel marks, because a mark stays after its letter and a plain reversal would put it before. I also leave out the zero-width non-joiner, whose place in the reordered text the declared contract does not spell out.

The reordering table allows one more property. ScreenPersianText is reshape followed by reordering, so the two results must contain the same characters once both are sorted. Mirrored brackets do not disturb this, because the rows have them in balanced pairs. A lost or doubled character would show up here as a difference between the two stages, which the expected text alone does not tell me.

For line marks, the present pair test derives its expectation from PersianText itself, so it shows that the two sides stay apart and not that their shapes are right. I keep it and send its joined text through every route. Beside it I put a test that joins each reordering row to each row with "$" and expects the texts from the table. For "你好 12" followed by the two behs, the stacked result must be "12 你好", a line feed, FE90 FE91 and a line feed. One row contains a line mark of its own, so the expected side passes through GetLines as well; that way the row counts as two lines.

The length limit needs care because of its log line. The present test counts exactly one line for a repeated long text, and I do not want extra routes inside that counted stretch. I therefore compare the routes after the sink is removed and the count is checked. A separate test uses exactly kMaxTextChars letters and expects the full size and no log line. It then appends "12" and expects the same shaped text, which proves that the end is what gets dropped. A digit breaks joining, so the last letter keeps its final form in either case.

The tool runs as a separate program, so a table passed through it checks reading, shaping and writing together. I send the rows as lines in one run and compare line by line, which names the failing row. The empty row and the one with "$" stay out, because the existing tool checks visible around this place deal with a line mark only through --lines. After the last expected line there must be nothing left, so an exit marker added by RunShape cannot pass unseen.

What a reader should be able to rely on afterwards is that no expected text has changed, and that every row still gets its original comparison. All of the new expectations come from the tables, from the declared contract, or from agreement between two routes. The all-pairs loop is quadratic in the number of rows, but the texts are a few words long, so I expect its cost to be small. The remaining work is to include the standard headers that the tests now use directly.

@@ -5,15 +5,20 @@
  * ScreenPersianText to GetLines, then to malformed, overlong and random input, and last to the
  * command-line tool. GetLines comes after shaping, because it undoes the line order that the
  * reversal turned round. Texts are mostly compared as hexadecimal code points, so a failure does
- * not print look-alike glyphs.
+ * not print look-alike glyphs. The two large tables, JoinCases and ReorderCases, serve several
+ * tests: a row added there is also tried through every overload, around a line mark or in the tool.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Utf8.h"
@@ -47,13 +52,21 @@
   std::u32string out;
 };
 
-// Takes a plain function pointer, so an overloaded function such as ScreenPersianText needs a cast
-// at the call to pick the string_view version.
-void ExpectCases(const std::vector<Case>& cases, std::string (*f)(std::string_view)) {
-  for (const Case& c : cases) {
-    const std::string got = f(U(c.in));
-    EXPECT_EQ(Hex(got), Hex(U(c.out))) << c.what;
-  }
+// Shapes `in` in every way a caller can: as a string_view, as a C string, through PersianText, into
+// a buffer with old content, and in place. Fails where one of them differs from the first, and
+// returns the first. `in` must hold no NUL byte, which would end the C string early.
+std::string ScreenEveryWay(const std::string& in) {
+  const std::string out = PC::ScreenPersianText(std::string_view(in));
+  const std::string hex = Hex(out);
+  EXPECT_EQ(Hex(PC::ScreenPersianText(in.c_str())), hex) << "as a C string";
+  EXPECT_EQ(Hex(PersianText(in)), hex) << "through PersianText";
+  std::string buffer = "stale";
+  PC::ScreenPersianText(in, buffer);
+  EXPECT_EQ(Hex(buffer), hex) << "into a buffer";
+  std::string own = in;
+  PC::ScreenPersianText(own, own);
+  EXPECT_EQ(Hex(own), hex) << "in place";
+  return out;
 }
 
 // Row n must describe the character kFirstChar + n, the order that lets a row be found by
@@ -90,8 +103,8 @@
 // Output here is still in reading order. In salam the four letters become three characters: seen
 // is initial, lam and alef merge into the final ligature because seen joins them, and meem stands
 // isolated because alef does not join forward.
-TEST(PersianShaping, JoinsByNeighbours) {
-  ExpectCases(
+const std::vector<Case>& JoinCases() {
+  static const std::vector<Case> cases(
       {
           {"single letter isolated", U"ب", U"\uFE8F"},
           {"two dual-joining: initial + final", U"بب", U"\uFE91\uFE90"},
@@ -119,16 +132,22 @@
           {"dotless beh stays a letter", U"ٮ", U"\u066E"},
           {"dotless qaf stays a letter", U"ٯ", U"\u066F"},
           {"dotless beh between letters", U"بٮب", U"\uFE8F\u066E\uFE8F"},
-      },
-      &PC::reshape);
+      });
+  return cases;
+}
+
+TEST(PersianShaping, JoinsByNeighbours) {
+  for (const Case& c : JoinCases()) {
+    EXPECT_EQ(Hex(PC::reshape(U(c.in))), Hex(U(c.out))) << c.what;
+  }
 }
 
 // The text is reversed, but runs such as numbers, Latin phrases and emoji sequences keep their
 // inner order. A separator belongs to a number when a digit follows it: "12:30" stays whole, while
 // "12, 13" becomes "13 ,12". Brackets are mirrored as well as moved, so "(ب)" still opens on the
 // left.
-TEST(PersianReorder, ReversesLettersAndKeepsNumbersAndLatin) {
-  ExpectCases(
+const std::vector<Case>& ReorderCases() {
+  static const std::vector<Case> cases(
       {
           {"empty", U"", U""},
           {"two letters reversed", U"بب", U"\uFE90\uFE91"},
@@ -171,8 +190,41 @@
           {"Chinese", U"你好世界", U"你好世界"},
           {"Cyrillic in Persian", U"سلام Привет", U"Привет \uFEE1\uFEFC\uFEB3"},
           {"Chinese and a number", U"你好 12", U"12 你好"},
-      },
-      static_cast<std::string (*)(std::string_view)>(&PC::ScreenPersianText));
+      });
+  return cases;
+}
+
+TEST(PersianReorder, ReversesLettersAndKeepsNumbersAndLatin) {
+  for (const Case& c : ReorderCases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Hex(ScreenEveryWay(U(c.in))), Hex(U(c.out)));
+  }
+}
+
+// Letters and blanks alone are simply read backwards, so the joining table gives the screen text
+// as well. Rows with a vowel mark are left out, because a mark stays after its letter, and so is
+// the zero-width non-joiner, which is no letter.
+TEST(PersianReorder, JoinedLettersComeOutReversed) {
+  for (const Case& c : JoinCases()) {
+    if (c.in.find_first_of(U"\u064B\u064E\u0651\u200C") != std::u32string::npos) continue;
+    SCOPED_TRACE(c.what);
+    const std::u32string reversed(c.out.rbegin(), c.out.rend());
+    EXPECT_EQ(Hex(ScreenEveryWay(U(c.in))), Hex(U(reversed)));
+  }
+}
+
+// Reordering moves characters and loses or doubles none. Mirroring swaps the two brackets of a
+// pair, and every pair in the table is complete, so the sorted characters stay the same.
+TEST(PersianReorder, KeepsEveryShapedCharacter) {
+  const auto sorted = [](std::string_view s) {
+    std::u32string cps = Cps(s);
+    std::sort(cps.begin(), cps.end());
+    return U(cps);
+  };
+  for (const Case& c : ReorderCases()) {
+    const std::string in = U(c.in);
+    EXPECT_EQ(Hex(sorted(PC::ScreenPersianText(in))), Hex(sorted(PC::reshape(in)))) << c.what;
+  }
 }
 
 TEST(PersianReorder, NullEmptyAndReusedBuffer) {
@@ -229,8 +281,22 @@
     const std::string both = U(p.first) + "$" + U(p.second);
     // The expected text comes from PersianText too, so this checks that the mark keeps the two
     // sides apart, not that their shapes are right.
-    EXPECT_EQ(Hex(PC::GetLines(PersianText(both))),
+    EXPECT_EQ(Hex(PC::GetLines(ScreenEveryWay(both))),
               Hex(PersianText(U(p.first)) + "\n" + PersianText(U(p.second)) + "\n"));
+  }
+}
+
+// Every text of the reordering table above every other one. Here the expected lines come from the
+// table, so their shapes are checked along with the line mark.
+TEST(PersianLines, ReorderedTextsStackInAnyPair) {
+  for (const Case& first : ReorderCases()) {
+    // One row has a line mark of its own and stands for two lines, hence GetLines on this side too.
+    const std::string top = PC::GetLines(U(first.out));
+    for (const Case& second : ReorderCases()) {
+      const std::string both = U(first.in) + "$" + U(second.in);
+      EXPECT_EQ(Hex(PC::GetLines(PersianText(both))), Hex(top + PC::GetLines(U(second.out))))
+          << first.what << " / " << second.what;
+    }
   }
 }
 
@@ -255,8 +321,9 @@
       {"truncated at the end", "12\xD8", r + "12"},
   };
   for (const Bad& c : cases) {
-    EXPECT_EQ(Hex(PC::ScreenPersianText(c.in)), Hex(c.out)) << c.what;
-    EXPECT_TRUE(eng::utf8::IsValid(PC::reshape(c.in))) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Hex(ScreenEveryWay(c.in)), Hex(c.out));
+    EXPECT_TRUE(eng::utf8::IsValid(PC::reshape(c.in)));
   }
   EXPECT_EQ(PC::GetLines("a\xFF$b"), "b\na" + r + "\n");
 }
@@ -275,6 +342,22 @@
   eng::Log::SetSink({});
   ASSERT_EQ(lines.size(), 1u) << "one line says the text was cut";
   EXPECT_NE(lines[0].find("cut"), std::string::npos);
+  // Compared as a truth value: a failure would otherwise print the whole text twice.
+  EXPECT_TRUE(ScreenEveryWay(text) == shaped);
+}
+
+// A text of exactly the limit is not cut, and a longer one loses its end, not its beginning.
+TEST(PersianInput, TextAtTheLimitIsKeptWhole) {
+  std::string text;
+  for (std::size_t i = 0; i < PC::kMaxTextChars; ++i) text += U(U"ب");
+  std::vector<std::string> lines;
+  eng::Log::SetSink([&](eng::LogLevel, const std::string& line) { lines.push_back(line); });
+  const std::string shaped = PC::ScreenPersianText(text);
+  eng::Log::SetSink({});
+  EXPECT_EQ(Cps(shaped).size(), PC::kMaxTextChars);
+  EXPECT_TRUE(lines.empty()) << lines[0];
+  // Digits that were kept would stand at the front of the screen text.
+  EXPECT_TRUE(ScreenEveryWay(text + "12") == shaped);
 }
 
 TEST(PersianInput, ArbitraryBytesGiveValidText) {
@@ -286,7 +369,8 @@
     // Picks single bytes, not characters, so multi-byte letters are torn apart and mixed with the
     // stray bytes. The fixed seed makes a failing round repeatable.
     for (int i = 0; i < len; ++i) in.push_back(alphabet[rng() % alphabet.size()]);
-    const std::string out = PC::ScreenPersianText(in);
+    SCOPED_TRACE(Hex(in));
+    const std::string out = ScreenEveryWay(in);
     ASSERT_TRUE(eng::utf8::IsValid(out)) << Hex(in);
     ASSERT_TRUE(eng::utf8::IsValid(PC::GetLines(out)));
   }
@@ -321,5 +405,25 @@
   EXPECT_NE(RunShape("--help", "").find("usage: saffron-shape"), std::string::npos);
 }
 
+// The reordering table in one run of the tool, one row to a line. The empty row and the row with a
+// line mark are left out: this test is about plain lines of text.
+TEST(ShapeTool, GivesTheTextsOfTheReorderingTable) {
+  std::vector<const Case*> sent;
+  std::string input;
+  for (const Case& c : ReorderCases()) {
+    if (c.in.empty() || c.in.find(U'$') != std::u32string::npos) continue;
+    sent.push_back(&c);
+    input += U(c.in) + "\n";
+  }
+  std::istringstream output(RunShape("", input));
+  std::string line;
+  for (const Case* c : sent) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(output, line))) << "no line for: " << c->what;
+    EXPECT_EQ(Hex(line), Hex(U(c->out))) << c->what;
+  }
+  // A failed run would leave its exit status here.
+  EXPECT_FALSE(static_cast<bool>(std::getline(output, line))) << line;
+}
+
 }  // namespace
 }  // namespace saffron
